The round-trip tests for layouts, plot settings, layer indexes, multilines and multiline styles leave part of each record unchecked. A decoder that loses a printer name, a miter direction, a style's start angle or the handle of a layer index entry would still pass. The layer index case holds a single entry, so it cannot show entries coming back in the wrong order, and a style with lines is tried only in R2000. Please make these tests compare such values in R13, R14 and R2000, with data that would expose a lost or misplaced field.

These tests encode an object, decode the record into a new object and compare members. That only protects the members that are actually compared. In the places I am about to change, several members are never read back, or hold a value that a new object has anyway, so losing them goes unnoticed.

The plot settings object is the clearest case. Around the check for an empty `layoutName`, the test looks at `plotSettings` and `scaleFactor` and stops there. If the decoder dropped the printer name or the paper width from that record, these lines would still pass. The empty `layoutName` shows that the name was left out, but says nothing about the other layout members or the handles.

Both decoded objects are `CDwgLayout`, and both records carry the plot settings. I therefore compare those values in one loop over `l` and `s`, with a trace that says which record failed. Two separate blocks of expectations would do the same work, but they could drift apart when someone adds a field to one of them. The loop keeps the list in a single place.

The fields that belong to the layout alone need opposite treatment for the two objects. For `l` I expect the tab order, the upper y limit, the x and y of the extents and the owner reference to come back. For `s` I expect the tab order, limits and extents of a newly constructed layout, and no bytes in the block and UCS references. I compare with a fresh object instead of writing zeros, because the member defaults belong to the class and this test should not repeat them.

The layer index has one entry: the value 4, the name "0" and a handle to 0x80. The names and values are compared, but for the handle only the count is. Suppose the decoder returned a handle of 0x81. The present check sees a count of 1 and passes. With the new lines, `Compare` sets 0x81 against 0x80 at position 0 and fails.

One entry also cannot show an ordering fault, since a list of one reads the same in either direction. I use three entries with the handles 0x80, 0x84 and 0x85. If a decoder gave them back reversed, position 0 would hold 0x85 where 0x80 is expected. The old count check could not have caught that even with more entries, because the count would still be right.

I choose the three values 4, 0 and 300 on purpose. Zero, a value that fits in one byte and one that does not are probably stored in different widths, so a wrong width on one entry should disturb what follows it. The index also gets a time stamp of its own, different from that of the empty index, so that the stamp is checked in a record that has entries after it.

For the handles I compare by value through `Compare`, which leaves the reference code out. There is a support function that also compares codes, but whether the encoder writes the given code or a fixed one for these entries would still have to be checked. The value and the position are what this case is about, so I do not want to tie it to the code as well.

The multiline has a similar gap. `vertexDirection` is filled as (1, 0, 0) for both vertices, but the checks next to the style handle look only at parameter lists. The base point, the extrusion and the miter direction are not filled beside it at all. A new `CDwgMLine` has the extrusion (0, 0, 1), so a decoder that ignored that field would produce the same value as a correct one.

I give the base point three different coordinates and the extrusion the direction (0, 0, -1), which is not the default. The second vertex turns by a right angle, so its directions differ from those of the first. If the miter direction were lost, the first vertex would come back with y = 0 where 1 is expected. If the first vertex's directions were repeated for the second, the second would show (1, 0, 0) where (0, 1, 0) is expected.

The comparison then walks over both vertices and both parameter records and uses the encoded object as the expected side. I keep the existing checks on the second vertex, since they state the literal values and the meaning of a zero count. The new loop adds the points, the directions and the remaining parameter lists, among them the segment parameters of the second line. `MakeMLine` also builds the objects that have to be refused. The new coordinates are ordinary finite numbers, so those mismatches in the counts remain the reason for the refusal.

The style with two lines is encoded for R2000 only, and just its three lists are compared there. I run it for all of `AllVersions`, with a trace naming the version. Nothing in these lines suggests that the lists depend on the version, and if the encoder ever treated one version differently, this case should say so.

I also give the style a description, flags, a start angle and an owner handle before that loop. These sit beside the lists in the same object, and a shift in one of them would probably damage what is read next. With a start angle of 0.5, a decoder that forgets the member returns 0.0 and fails. The flag value 16 keeps its meaning in both flag layouts, so no conversion between DXF and DWG numbering can matter here.

All of this stays inside the tests: the encoders and decoders are not touched, and no existing expectation becomes weaker. The handle count of the layer index becomes an assertion, because the loop after it dereferences `GetAt` for each position and a short list would give a null pointer. The same holds for the parameter records of each multiline vertex. What the tests should pin down is that a value set before encoding is the value found after decoding, in its own place and in each of the three versions.

@@ -200,6 +200,28 @@
         EXPECT_EQ(s->plotSettings, 1);
         EXPECT_EQ(s->scaleFactor, 2.0);
         EXPECT_EQ(s->layoutName, "") << "no layout data";
+        // Both records carry the plot settings, so these values have to come back from each.
+        for (const dwg::CDwgLayout* record : {l.get(), s.get()}) {
+            SCOPED_TRACE(record == l.get() ? "layout" : "plot settings");
+            EXPECT_EQ(record->pageSetupName, "A4");
+            EXPECT_EQ(record->printerName, "none_device");
+            EXPECT_EQ(record->paperWidth, 297.0);
+            EXPECT_EQ(record->plotViewName, "view");
+            EXPECT_EQ(record->scaleFactor, 2.0);
+            EXPECT_EQ(record->paperImageOriginY, 5.0);
+        }
+        EXPECT_EQ(l->tabOrder, 1);
+        EXPECT_EQ(l->limitsMaxY, 297.0);
+        EXPECT_EQ(l->extentsMax.x, 1.0);
+        EXPECT_EQ(l->extentsMax.y, 2.0);
+        EXPECT_EQ(l->layoutOwnerRef.Compare(layout->layoutOwnerRef), 0);
+        // The layout fields of plot settings stay as a new object has them.
+        dwg::CDwgLayout fresh;
+        EXPECT_EQ(s->tabOrder, fresh.tabOrder);
+        EXPECT_EQ(s->limitsMaxX, fresh.limitsMaxX);
+        EXPECT_EQ(s->extentsMax.z, fresh.extentsMax.z);
+        EXPECT_EQ(s->paperSpaceBlockRef.GetByteCount(), 0);
+        EXPECT_EQ(s->namedUcsRef.GetByteCount(), 0);
     }
     // The layout data and its four handles make the whole difference.
     EXPECT_GT(DataBits(*layout, DwgVersion::R2000), DataBits(*settings, DwgVersion::R2000));
@@ -220,13 +242,17 @@
     none.timeStamp = {2451545, 43200000};
     dwg::CDwgLayerIndex index;
     GiveHandle(index, 0x91);
+    index.timeStamp = {2460000, 1500};
     // The parts of an entry sit at the same position in three lists, here each as long as
-    // entryCount. The handle is that of the id buffer made above, though only as a number, since
-    // no database is involved.
-    index.entryCount = 1;
-    index.indexValues = {4};
-    index.names = {"0"};
-    index.entryHandles.AppendCopy(HandleRef(dwg::HandleCodeHardOwner, 0x80));
+    // entryCount. The first handle is that of the id buffer made above, though only as a number,
+    // since no database is involved. Three different entries show a wrong order, and the values
+    // are zero, one that fits in a byte and one that does not.
+    index.entryCount = 3;
+    index.indexValues = {4, 0, 300};
+    index.names = {"0", "WALLS", "TEXT"};
+    for (uint8_t entry : {0x80, 0x84, 0x85}) {
+        index.entryHandles.AppendCopy(HandleRef(dwg::HandleCodeHardOwner, entry));
+    }
     for (DwgVersion version : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000}) {
         SCOPED_TRACE(static_cast<int>(version));
         auto b = RoundTrip<dwg::CDwgIdBuffer>(buffer, version);
@@ -238,11 +264,17 @@
         EXPECT_EQ(empty->timeStamp.day, 2451545);
         EXPECT_EQ(empty->timeStamp.milliseconds, 43200000);
         EXPECT_EQ(empty->entryCount, 0);
-        auto one = RoundTrip<dwg::CDwgLayerIndex>(index, version);
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->names, index.names);
-        EXPECT_EQ(one->indexValues, index.indexValues);
-        EXPECT_EQ(one->entryHandles.GetCount(), 1);
+        auto filled = RoundTrip<dwg::CDwgLayerIndex>(index, version);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->timeStamp.day, 2460000);
+        EXPECT_EQ(filled->timeStamp.milliseconds, 1500);
+        EXPECT_EQ(filled->entryCount, 3);
+        EXPECT_EQ(filled->names, index.names);
+        EXPECT_EQ(filled->indexValues, index.indexValues);
+        ASSERT_EQ(filled->entryHandles.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(filled->entryHandles.GetAt(i)->Compare(*index.entryHandles.GetAt(i)), 0) << i;
+        }
     }
     buffer.idCount = 4;
     ExpectRefused(buffer, DwgVersion::R2000, "four ids stated, three held");
@@ -312,10 +344,19 @@
     mline->justification = 1;
     mline->openClosed = dwg::MLineClosed;
     mline->linesInStyle = static_cast<int16_t>(lines);
+    // Not the default direction, which a decoder that ignored the field would give as well.
+    mline->extrusion = {0.0, 0.0, -1.0};
+    mline->basePoint = {1.0, 2.0, 3.0};
     for (int v = 0; v < 2; ++v) {
         auto vertex = std::make_unique<dwg::CDwgMLineVertex>();
-        vertex->point = {static_cast<double>(v) * 10.0, 0.0, 0.0};
+        vertex->point = {static_cast<double>(v) * 10.0, 4.0, 2.5};
         vertex->vertexDirection = {1.0, 0.0, 0.0};
+        vertex->miterDirection = {0.0, 1.0, 0.0};
+        // A right angle at the second vertex, so that the directions of the two differ.
+        if (v == 1) {
+            vertex->vertexDirection = {0.0, 1.0, 0.0};
+            vertex->miterDirection = {-1.0, 0.0, 0.0};
+        }
         for (int l = 0; l < 2; ++l) {
             auto parameters = std::make_unique<dwg::CDwgMLineParams>();
             parameters->segmentParameters = {static_cast<double>(l), 5.0};
@@ -351,6 +392,24 @@
         EXPECT_TRUE(vertex.lines.GetAt(0)->areaFillParameters.empty()) << "a count of 0";
         EXPECT_EQ(vertex.lines.GetAt(1)->areaFillParameters, (std::vector<double>{0.5}));
         EXPECT_EQ(decoded->styleHandle.Compare(mline->styleHandle), 0);
+        EXPECT_EQ(decoded->linesInStyle, 2);
+        EXPECT_EQ(decoded->vertexCountRead, 2);
+        dwg_test::ExpectPoint(decoded->basePoint, mline->basePoint, "base point");
+        dwg_test::ExpectPoint(decoded->extrusion, mline->extrusion, "extrusion");
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const dwg::CDwgMLineVertex& actual = *decoded->GetVertex(v);
+            const dwg::CDwgMLineVertex& expected = *mline->GetVertex(v);
+            dwg_test::ExpectPoint(actual.point, expected.point, "point");
+            dwg_test::ExpectPoint(actual.vertexDirection, expected.vertexDirection, "direction");
+            dwg_test::ExpectPoint(actual.miterDirection, expected.miterDirection, "miter");
+            ASSERT_EQ(actual.lines.GetCount(), 2);
+            for (int l = 0; l < 2; ++l) {
+                const dwg::CDwgMLineParams& held = *actual.lines.GetAt(l);
+                EXPECT_EQ(held.segmentParameters, expected.lines.GetAt(l)->segmentParameters);
+                EXPECT_EQ(held.areaFillParameters, expected.lines.GetAt(l)->areaFillParameters);
+            }
+        }
     }
     auto tooMany = MakeMLine(3);
     ExpectRefused(*tooMany, DwgVersion::R2000, "three style lines, two parameter records");
@@ -381,11 +440,26 @@
     style.lineOffsets = {0.5, -0.5};
     style.lineColours = {256, 1};
     style.lineLinetypes = {32767, 32766};
-    auto decoded = RoundTrip<dwg::CDwgMLineStyle>(style, DwgVersion::R2000);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->lineOffsets, style.lineOffsets);
-    EXPECT_EQ(decoded->lineColours, style.lineColours);
-    EXPECT_EQ(decoded->lineLinetypes, style.lineLinetypes);
+    // The fields beside the lists get values that a new style does not have.
+    style.description = "two lines";
+    style.flags = 16;
+    style.startAngle = 0.5;
+    style.parentHandle = HandleRef(dwg::HandleCodeSoftPointer, 0x17);
+    for (DwgVersion version : AllVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        auto decoded = RoundTrip<dwg::CDwgMLineStyle>(style, version);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->description, "two lines");
+        EXPECT_EQ(decoded->flags, 16);
+        EXPECT_EQ(decoded->fillColour, style.fillColour);
+        EXPECT_EQ(decoded->startAngle, 0.5);
+        EXPECT_EQ(decoded->endAngle, style.endAngle);
+        EXPECT_EQ(decoded->parentHandle.Compare(style.parentHandle), 0);
+        EXPECT_EQ(decoded->lineCount, 2);
+        EXPECT_EQ(decoded->lineOffsets, style.lineOffsets);
+        EXPECT_EQ(decoded->lineColours, style.lineColours);
+        EXPECT_EQ(decoded->lineLinetypes, style.lineLinetypes);
+    }
     // The line count is an 8-bit count: 200 lines read back as 200, not as a negative count.
     style.lineCount = 200;
     // Read as a signed byte, 200 would become 200 - 256 = -56. The lists are refilled to the new
